The tests for the whole-plan lists compare a kept list with a freshly walked one. That comparison also holds when the lists are rebuilt on every paint, so losing the caching would go unnoticed. The comparisons are also uneven: one step checks the footnotes, another the warning milestones, another the project-end milestones.

Please pin down that an unchanged plan goes on with its kept lists, and compare all three lists at the steps that compare one today. Also cover footnotes in the four name languages, and milestones whose end node gains or loses another work.

The comment at the top of the tests makes two promises. The lists are kept between paints, and a change shows in the very next paint. The checks below it serve the second promise. The first one is stated but, as far as the comparisons go, not tested.

The cause is the form of the comparison. `EXPECT_EQ(WholePlanLists::Footnotes(doc), notesbox::FootnoteList(doc))` puts the kept list beside a fresh walk. If `Footnotes` simply called `FootnoteList` each time, both sides would be equal by construction. A kept list that is wrongly stale fails this check, but a list that is never kept passes it.

That matters because keeping the lists is the purpose of `WholePlanLists`. Its header says that walking every work on each paint would make a small window of a large plan as slow as the whole diagram. A stamp that changed on every call would bring that cost back while these comparisons stayed green.

To tell a kept list from a recomputed one, the test needs a moment when the two differ. The public way to get there is to set a field directly, without marking the document modified. Real edits always leave that mark, so this is a deliberate trick of the test, and a comment next to it has to say so.

Take work 7, named 七. The kept footnotes are "[7] 七\n". If I set the name to 柒 without a mark, a fresh walk gives "[7] 柒\n", while the kept list must still hold 七. The present comparison has no such step. In the new case, a version that walks again would return 柒 and fail.

The milestones work the same way. MA is required on day 5 and MB on day 3, so the order is MB, MA. Moving MA to day 1 without a mark makes a fresh walk give MA, MB, while both kept lists must stay at MB, MA. I first assert that the three fresh walks differ from the saved values. Without that, the test could pass because the direct change had no effect at all.

I considered checking addresses or reading the stamp instead. Two calls would probably return a reference to the same storage even after a recomputation, so equal addresses prove little. Reading the stamp would tie the test to how the document stores the lists. Comparing values depends only on the three public functions.

The case ends by calling `doc.SetModifiedFlag(true)` and comparing again. This shows that the same change is picked up once the document is marked, so the earlier equality comes from keeping the list and not from a list that is stuck. I call the list functions directly and do not paint in between, because painting the notes box can settle things such as an empty date, and I do not want the case to depend on whether that counts as a change.

The second weakness is that each step compares a different list. The rename and the undone edit compare footnotes, the changed milestone date compares `WarningMilestones`, and the new milestone compares `ProjectEndMilestones`. All three lists live under one stamp, so a mistake in it can affect any of them. One helper, `ExpectKeptListsFresh`, makes all three comparisons. It contains the comparison that each of those steps makes today, so nothing is loosened. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

The language deserves its own case. The header defines four name styles: the name, the foreign name, both, and both the other way round. Language is one of the values in the stamp, and switching it needs no mark. For 七 and Seven the four lists should all differ, so I compare each with a fresh walk and check that it has not been seen before. The second check matters because it shows that the setting really reached the list. I do not spell out the text for languages 2 and 3, since the separator between the two names is a detail of `FootnoteList`. Going back to language 0 must give the first list again.

The remaining case is about the network around a milestone. A milestone is listed while its end node starts no work and ends only that milestone. The milestone steps here change a requested finish, set an actual finish or add a milestone, and none of them touches that condition on an existing milestone. So the list can become wrong without any field of the milestone changing, and a maintainer changing the stamp could easily miss that.

I start with MB and MA in the project-end box. A work from node 10 to node 13 follows MA, so MB alone remains. A work from node 2 to node 11 then ends together with MB, and the project-end box has no milestone left. Taking the first work out again brings MA back, while MB stays out because node 11 is still shared. After each of these network changes I call `RebuildNodeLinks`, as the new-milestone step does, since the lists may read the link vectors. I check both boxes as well as the lists, because the heading speaks of what the next paint shows.

For the removal I use `RemoveWorkAt`, which hands the work to the caller and sets the modified flag. The test holds the result in a `std::unique_ptr`, so `<memory>` becomes an include. The index comes from `doc.tasks.IndexOf`, which avoids a literal position in the works list. `DeleteWork` would be the other choice, but it may also rearrange nodes, and that would blur what the case is about.

The work numbered 7 is now needed in three cases, so its setup moves into a fixture helper, `AddWorkSeven`. It sets the same five values as the footnote case sets by hand today, including `name_replaced`, so the assertions there keep their meaning. The heading comment gains a sentence about the unchanged plan, since that is now part of what the tests hold the program to. The program itself does not change.

@@ -1,10 +1,12 @@
 // The lists a paint takes from the whole plan (footnotes, milestones with boxes or cards of their
 // own) are kept between paints: each edit, relayout or name that stops or starts fitting must
-// show in the very next paint, and the kept lists must equal the ones walked afresh.
+// show in the very next paint, and the kept lists must equal the ones walked afresh. While the
+// plan stays as it is, the kept lists are taken again without another walk.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/LayoutTestSupport.h"
@@ -58,24 +60,37 @@
     m->ask_stop_time = askDays * kDay;
     return m;
   }
+  // A work with the id 7, named 七 and in the foreign language Seven, whose id stands in the
+  // place of its name.
+  CPertJob* AddWorkSeven() {
+    CPertJob* work = p.Add(2, 3, 1, 2);
+    work->id = 7;
+    work->name = QString::fromUtf8("七");
+    work->forign_name = QStringLiteral("Seven");
+    work->ext_enable = 1;
+    work->name_replaced = 1;
+    return work;
+  }
+  // Each of the three kept lists equals the one walked afresh; `when` names the step.
+  void ExpectKeptListsFresh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WholePlanLists::Footnotes(doc), notesbox::FootnoteList(doc));
+    EXPECT_EQ(WholePlanLists::WarningMilestones(doc), notesbox::WarningMilestones(doc));
+    EXPECT_EQ(WholePlanLists::ProjectEndMilestones(doc), ProjectEndMilestones(doc));
+  }
   layouttest::PlanDoc p;
   CPertDoc& doc = p.doc;
 };
 
 TEST_F(WholePlanListsTest, AFootnoteEditShowsInTheNextPaint) {
-  CPertJob* work = p.Add(2, 3, 1, 2);
-  work->id = 7;
-  work->name = QString::fromUtf8("七");
-  work->forign_name = QStringLiteral("Seven");
-  work->ext_enable = 1;
-  work->name_replaced = 1;
+  CPertJob* work = AddWorkSeven();
   const QString notes = doc.pert_script->script0;
   ASSERT_TRUE(BoxShows(QString::fromUtf8("[7] 七\n") + notes));
 
   work->name = QString::fromUtf8("柒");  // renamed in the work's dialog
   doc.SetModifiedAndUpdate();
   EXPECT_TRUE(BoxShows(QString::fromUtf8("[7] 柒\n") + notes));
-  EXPECT_EQ(WholePlanLists::Footnotes(doc), notesbox::FootnoteList(doc));
+  ExpectKeptListsFresh("after the work was renamed");
 
   doc.pert_prop->language = 1;  // another language: the foreign names
   EXPECT_TRUE(BoxShows(QStringLiteral("[7] Seven\n") + notes));
@@ -87,7 +102,7 @@
   work->ext_enable = 1;  // undone: restored, laid out again and redrawn
   doc.Relayout();
   EXPECT_TRUE(BoxShows(QStringLiteral("[7] Seven\n") + notes));
-  EXPECT_EQ(WholePlanLists::Footnotes(doc), notesbox::FootnoteList(doc));
+  ExpectKeptListsFresh("after the edit was undone");
 }
 
 TEST_F(WholePlanListsTest, ANameThatStopsFittingInAPaintIsListedByTheNextOne) {
@@ -120,7 +135,7 @@
   a->ask_stop_time = 1 * kDay;  // A is now required first
   doc.SetModifiedAndUpdate();
   EXPECT_EQ(EndBoxTitles(), (std::vector<QString>{"MA", "MB"}));
-  EXPECT_EQ(WholePlanLists::WarningMilestones(doc), notesbox::WarningMilestones(doc));
+  ExpectKeptListsFresh("after MA got an earlier requested finish");
 
   b->real_stop_time = 2 * kDay;  // B finished: no box, no card
   doc.SetModifiedAndUpdate();
@@ -130,8 +145,74 @@
   Milestone(12, "MC", 2);  // a new milestone
   doc.RebuildNodeLinks();
   EXPECT_EQ(EndBoxTitles(), (std::vector<QString>{"MA", "MC"}));
-  EXPECT_EQ(WholePlanLists::ProjectEndMilestones(doc), ProjectEndMilestones(doc));
+  ExpectKeptListsFresh("after MC was added");
   EXPECT_TRUE(BoxShows(QStringLiteral("MC")));
 }
 
+TEST_F(WholePlanListsTest, AnUnchangedPlanIsNotWalkedAgain) {
+  CPertJob* work = AddWorkSeven();
+  CPertJob* a = Milestone(10, "MA", 5);
+  Milestone(11, "MB", 3);
+  doc.RebuildNodeLinks();
+  const QString footnotes = WholePlanLists::Footnotes(doc);
+  const std::vector<int> cards = WholePlanLists::WarningMilestones(doc);
+  const std::vector<int> boxes = WholePlanLists::ProjectEndMilestones(doc);
+
+  // Set without the mark that every real edit leaves, so that a kept list differs from one
+  // walked again.
+  work->name = QString::fromUtf8("柒");
+  a->ask_stop_time = 1 * kDay;
+  ASSERT_NE(notesbox::FootnoteList(doc), footnotes);
+  ASSERT_NE(notesbox::WarningMilestones(doc), cards);
+  ASSERT_NE(ProjectEndMilestones(doc), boxes);
+  EXPECT_EQ(WholePlanLists::Footnotes(doc), footnotes);
+  EXPECT_EQ(WholePlanLists::WarningMilestones(doc), cards);
+  EXPECT_EQ(WholePlanLists::ProjectEndMilestones(doc), boxes);
+
+  doc.SetModifiedFlag(true);
+  ExpectKeptListsFresh("after the document was marked");
+}
+
+TEST_F(WholePlanListsTest, EachLanguageHasItsOwnFootnotes) {
+  AddWorkSeven();
+  std::vector<QString> seen;
+  for (int language = 0; language < 4; ++language) {
+    doc.pert_prop->language = language;  // the setting alone, without a mark
+    const QString kept = WholePlanLists::Footnotes(doc);
+    EXPECT_EQ(kept, notesbox::FootnoteList(doc)) << "language " << language;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kept), 0) << "language " << language;
+    seen.push_back(kept);
+  }
+  doc.pert_prop->language = 0;
+  EXPECT_EQ(WholePlanLists::Footnotes(doc), seen.front());
+}
+
+TEST_F(WholePlanListsTest, AMilestoneLeavesBothBoxesWhileItsEndNodeHasAnotherWork) {
+  Milestone(10, "MA", 5);
+  Milestone(11, "MB", 3);
+  doc.RebuildNodeLinks();
+  doc.pert_script->warning_num = 3;
+  ASSERT_EQ(EndBoxTitles(), (std::vector<QString>{"MB", "MA"}));
+  ASSERT_TRUE(BoxShows(QStringLiteral("MA")));
+
+  CPertJob* follower = p.Add(10, 13, 1, 1);  // a work starts where A ends
+  doc.RebuildNodeLinks();
+  EXPECT_EQ(EndBoxTitles(), (std::vector<QString>{"MB"}));
+  EXPECT_FALSE(BoxShows(QStringLiteral("MA")));
+  ExpectKeptListsFresh("with a work after MA");
+
+  p.Add(2, 11, 1, 2);  // another work ends where B ends
+  doc.RebuildNodeLinks();
+  EXPECT_TRUE(EndBoxTitles().empty());
+  EXPECT_FALSE(BoxShows(QStringLiteral("MB")));
+  ExpectKeptListsFresh("with a work beside MB");
+
+  // Without its follower A is terminal again; B still shares its end node.
+  const std::unique_ptr<CPertJob> removed = doc.RemoveWorkAt(doc.tasks.IndexOf(follower));
+  doc.RebuildNodeLinks();
+  EXPECT_EQ(EndBoxTitles(), (std::vector<QString>{"MA"}));
+  EXPECT_TRUE(BoxShows(QStringLiteral("MA")));
+  ExpectKeptListsFresh("after the work behind MA was taken out");
+}
+
 }  // namespace
